The scene-loading tests mostly look objects up by path after a load. That cannot tell an object that survived from a new one at the same path, nor notice an old copy still alive beside its replacement. The debris test would also pass if no debris were ever made. Please tighten the refusal, keep-across-loads, debris and self-reload tests so that they establish what was really destroyed, kept or made. Keeping should be covered for children and for more than one load, and objects spawned from a template should be covered when their scene is replaced.

These tests are about which objects a scene load destroys and which it leaves alone, but several of them answer that with `World::Find`. `Find` says that some object sits at a path. It does not say whether that is the object that was there before the load, and it does not say how many others share the name. For a loader that can load the same scene again, that difference matters.

The refusal test shows the gap most clearly. After the refused names it steps one frame and checks that `Find("/InA")` is not null. Suppose `LoadSceneAsync("A.json")` returned false and logged the right error, but still queued a load of "A". The step would destroy the first `InA` and build a second one, and `Find("/InA")` would still be non-null. The comment above the check promises that nothing is left pending, and the check cannot establish it.

`Ref<GameObject>` is the right tool here. It is a generation-checked handle, so it reads as absent once its object is removed, even if another object later appears at the same path. If I take the `Ref` right after `Start()` and ask `IsAbsent()` after the step, the hidden reload gives true where the test expects false. I also look for `/Leak`, the object in the unlisted `secret.json`, because its appearance would be the plainest sign that a path-like name got through.

The keep test has two limits. It loads only "B", so an implementation that protected `Keeper` for a single load would pass. `Keeper` also has no children, so nothing says that its subtree stays with it. `SceneService` describes `DontDestroyOnLoad` as keeping a root alive across scene loads, in the plural, so I think both belong in this test. I give `Keeper` a child `Hand`, add a scene "C", and run the same checks after each of the two loads.

Within that loop the existing `Find` checks on `/Keeper` and `/Other` stay, and the two `Ref`s add identity. After the loop I check that `/InB` is gone and `/InC` is present. Otherwise a second load that did nothing would leave `Keeper` alive for the wrong reason. I load "C" rather than going back to "A", because scene "A" contains its own `Keeper` and the path would then be ambiguous.

Objects spawned from a template deserve a case of their own. The nearby template test counts spawns and sounds and stops before any scene is replaced. The new case makes three copies: one at the root, one under `/InA`, and one at the root that is passed to `DontDestroyOnLoad`. After loading "B", the first two must be absent and the third must still be there at `Vec3(4, 5, 6)`. Before the load I assert that all three `Ref`s are set, because an `Instantiate` that returned null would otherwise look exactly like a copy destroyed on time.

For the parented copy I check only its parent and that it goes with it. The service comment speaks of a pose without saying whether it is local or world when a parent is given, so this test should not settle that. I also avoid finding the copies by path, since I would then be relying on the name a copy receives. Holding the pointers that `Instantiate` returns avoids both questions.

The debris test has a different weakness: it can pass without exercising anything. `LeavesDebris::OnDestroy` creates `Debris`, and the test expects `Find("/Debris")` to be null after the load. If `OnDestroy` never ran, that lookup would be null as well. I count the debris in `g_debrisMade`, incremented after `CreateObject` returns. With the hook skipped, the present checks still pass, while the new one sees 0 where it expects 1.

The counter has to be a namespace-scope variable, because the component that increments it is destroyed during the load, before the test can read it. I set it to zero after `Start("A")` rather than at the top of the test. `TestGame` also builds the scenes in a scratch world to check them, and whether `OnDestroy` runs when that world goes away still has to be checked. Resetting just before the load makes the expected value 1 in either case.

The self-reload test already pins the timing well, with `g_awakenings` reaching 2, 3 and 4 over three frames. What it does not pin is that each new `R` replaces the previous one. If the old object were left behind, frame 1 would still show 2 awakenings and `IsLoading()` true, so both present checks would pass with two `Reloader` objects alive. I take a `Ref` to `/R` before each step and expect it to be absent afterwards, and I expect `FindAll<Reloader>()` to return exactly one component. The `Ref` is taken inside the loop because every frame has a different old object.

I considered a shared helper that compares the world's roots before and after a load. It would be shorter at each call, but the tests ask different things: the same object, its child, a destroyed copy, a count of one. A helper would hide those behind one generic failure, whereas separate expectations say directly which object was wrong. The loops also stream the scene name or the frame number, so a failure in the second load is not mistaken for one in the first.

No engine behaviour changes, and every check made today remains, with the keep test now repeating its two lookups after both loads. The new expectations follow from the documented contract of `SceneService` and from how `Ref` treats removed objects, so they should hold with the engine as it is. If one fails, it points at a real difference between that contract and the loader.

@@ -38,6 +38,8 @@
     // JSON.
     g.WriteText("secret.json", R"({"name": "x", "objects": [{"name": "Leak"}]})");
     ASSERT_TRUE(g.Start());
+    // Held as a Ref because a reload of "A" would put a different object at the same path.
+    Ref<GameObject> a(&g.Obj("/InA"));
     // Some of these are other spellings of the listed scene, such as "scenes/A" and "A.json". They
     // must be refused as well, so a name has to match the list as it stands.
     for (const char* name : {"Nowhere", "../secret", "scenes/A", "/tmp/A", "A.json", ""}) {
@@ -52,17 +54,32 @@
     // frame ends.
     g.Step();
     EXPECT_NE(g.world().Find("/InA"), nullptr);
+    EXPECT_FALSE(a.IsAbsent()) << "the starting scene was replaced";
+    EXPECT_EQ(g.world().Find("/Leak"), nullptr);
 }
 
 TEST(SceneLoading, AnObjectKeptAcrossLoadsSurvivesAndTheRestGoes) {
     TestGame g;
-    g.Scene("A", json::array({{{"name", "Keeper"}}, {{"name", "Other"}}})).Scene("B", One("InB"));
+    g.Scene("A", json::array({{{"name", "Keeper"}, {"children", One("Hand")}},
+                              {{"name", "Other"}}}))
+        .Scene("B", One("InB"))
+        .Scene("C", One("InC"));
     ASSERT_TRUE(g.Start("A"));
+    // Held as Refs because Find alone would also accept a new object at the same path.
+    Ref<GameObject> keeper(&g.Obj("/Keeper"));
+    Ref<GameObject> hand(&g.Obj("/Keeper/Hand"));
     g.world().scenes().DontDestroyOnLoad(g.Obj("/Keeper"));
-    g.world().scenes().LoadSceneAsync("B");
-    g.Step();
-    EXPECT_NE(g.world().Find("/Keeper"), nullptr);
-    EXPECT_EQ(g.world().Find("/Other"), nullptr);
+    // Asked for once, the keeping has to last for every later load and not just the next one.
+    for (const char* next : {"B", "C"}) {
+        EXPECT_TRUE(g.world().scenes().LoadSceneAsync(next)) << next;
+        g.Step();
+        EXPECT_FALSE(keeper.IsAbsent()) << next;
+        EXPECT_FALSE(hand.IsAbsent()) << next;
+        EXPECT_NE(g.world().Find("/Keeper"), nullptr) << next;
+        EXPECT_EQ(g.world().Find("/Other"), nullptr) << next;
+    }
+    EXPECT_EQ(g.world().Find("/InB"), nullptr);
+    EXPECT_NE(g.world().Find("/InC"), nullptr);
 }
 
 TEST(SceneLoading, ATemplateIsSpawnedAtAPoseWithItsHandlesInsideItsOwnTree) {
@@ -87,14 +104,45 @@
     EXPECT_EQ(g.Count("audio.play", {{"clip", "pop"}}), 2u);
 }
 
+TEST(SceneLoading, SpawnedObjectsGoWithTheirSceneUnlessTheyAreKept) {
+    TestGame g;
+    g.TemplateAsset("Spark", {{"name", "Spark"}});
+    g.Scene("A", One("InA")).Scene("B", One("InB"));
+    ASSERT_TRUE(g.Start("A")) << g.ProblemText();
+    const Template* t = g.world().assets().Get<Template>("Spark");
+    ASSERT_NE(t, nullptr);
+    SceneService& scenes = g.world().scenes();
+    Transform& parent = g.Obj("/InA").transform();
+    Ref<GameObject> loose(scenes.Instantiate(*t, Vec3(1, 2, 3), Identity(), nullptr));
+    Ref<GameObject> under(scenes.Instantiate(*t, Vec3(1, 2, 3), Identity(), &parent));
+    Ref<GameObject> kept(scenes.Instantiate(*t, Vec3(4, 5, 6), Identity(), nullptr));
+    // A spawn that failed would read as absent below, just like one the load destroyed.
+    ASSERT_TRUE(loose && under && kept);
+    EXPECT_EQ(under->transform().parent(), &parent);
+    scenes.DontDestroyOnLoad(*kept);
+    EXPECT_TRUE(scenes.LoadSceneAsync("B"));
+    g.Step();
+    EXPECT_NE(g.world().Find("/InB"), nullptr);
+    EXPECT_TRUE(loose.IsAbsent());
+    EXPECT_TRUE(under.IsAbsent());
+    ASSERT_FALSE(kept.IsAbsent());
+    EXPECT_EQ(kept->transform().position(), Vec3(4, 5, 6));
+}
+
 namespace {
+// Counts the debris made, because a world without debris is also what a test would see if
+// OnDestroy had not run.
+int g_debrisMade = 0;
 // Leaves something behind at the root when it goes, as a crate dropping its debris does.
 class LeavesDebris : public Behaviour {
     GLOAM_COMPONENT(LeavesDebris)
 public:
     // This runs while the old scene is being destroyed, so the new root object appears after the
     // teardown has begun.
-    void OnDestroy() override { world().CreateObject("Debris"); }
+    void OnDestroy() override {
+        world().CreateObject("Debris");
+        ++g_debrisMade;
+    }
 };
 } // namespace
 
@@ -103,8 +151,11 @@
     g.Scene("A", json::array({{{"name", "Crate"}, {"components", {{{"type", "LeavesDebris"}}}}}}))
         .Scene("B", One("InB"));
     ASSERT_TRUE(g.Start("A")) << g.ProblemText();
+    // Reset only now, so that the count covers the load below and nothing from the start.
+    g_debrisMade = 0;
     g.world().scenes().LoadSceneAsync("B");
     g.Step();
+    EXPECT_EQ(g_debrisMade, 1);
     EXPECT_NE(g.world().Find("/InB"), nullptr);
     EXPECT_EQ(g.world().Find("/Debris"), nullptr);
 }
@@ -135,7 +186,11 @@
     // 4, when nothing is pending any more. Serving the request inside the running replacement
     // would reach 4 in the first frame.
     for (int frame = 1; frame <= 3; ++frame) {
+        // The awakenings alone would not show an old R left alive beside the new one.
+        Ref<GameObject> old(&g.Obj("/R"));
         g.Step();
+        EXPECT_TRUE(old.IsAbsent()) << "frame " << frame;
+        EXPECT_EQ(g.world().FindAll<Reloader>().size(), 1u) << "frame " << frame;
         EXPECT_EQ(g_awakenings, 1 + frame) << "frame " << frame;
         EXPECT_EQ(g.world().scenes().IsLoading(), frame < 3) << "frame " << frame;
     }
